The DAW-quit tests leave two outcomes unchecked: answering « Oui » without ticking the box, and the last DAW process quitting after the edition has already gone. Both should be covered, because a wrong stored setting or a pointless message there would go unnoticed.

The table in cases pairs a button with the state of the box, and it holds three of the four combinations. Button 0, « Oui », appears only with remember set to true, so its expected stored setting is always DAWQuitAction::quit. If the model stored quit after an unticked « Oui », these cases would still pass, although the user would then no longer be asked. The comment above the table has the same gap, since it describes the unticked box only for « Non ».

The other gap follows the start of pid 10, a second process of the same DAW. The test ends once dawQuits() has left that process running, so it checks only that the DAW does not count as closed. It does not cover the DAW really closing when no edition runs any more. In that situation there is nobody to ask, and a message about closing the edition or leaving it open would be false.

For the table, a fourth row is enough, because the expectations are already data. The input {0, false} has no row today; the new one expects DAWQuitAction::ask, one termination request and the same closing message as the ticked « Oui ». I place it between the two « Non » rows, so that the expected text differs from one row to the next and a message left over from the previous row cannot satisfy the check. The comment then has to speak of either answer.

For the missing edition, I continue the existing scenario instead of building another, because pid 10 is already the last DAW process. Quitting app first, then pid 10, and running the queue after each, should leave terminations at 0, no message and no alert. I also check the alerts before app quits, so that a question raised too early is caught at the right step. The model probably returns early when it finds no running edition, which is the behaviour that these checks pin down.

@@ -97,11 +97,12 @@
         QString message;
     };
     // Button 0 is \"Oui\" and button 1 is \"Non\". With the box ticked, the answer becomes the
-    // stored setting, quit or keep. Unticked, \"Non\" applies this once and the setting stays at
-    // ask.
+    // stored setting, quit or keep. Unticked, either answer applies this once and the setting
+    // stays at ask. The two messages alternate, so one left by the earlier case cannot pass.
     const Case cases[] = {
         {0, true, DAWQuitAction::quit, 1, "Logic Pro s'est fermé : fermeture de LogicOrvane demandée."},
         {1, true, DAWQuitAction::keep, 0, "LogicOrvane reste ouverte."},
+        {0, false, DAWQuitAction::ask, 1, "Logic Pro s'est fermé : fermeture de LogicOrvane demandée."},
         {1, false, DAWQuitAction::ask, 0, "LogicOrvane reste ouverte."},
     };
     for (const Case& c : cases) {
@@ -143,10 +144,20 @@
     model().setDAWQuitAction(DAWQuitAction::quit);
     // This is the second identifier of the same family member. One DAW process of that member is
     // left after the quit, so the DAW does not count as closed and no message appears.
-    run(10, "com.apple.mobilelogic", logicPro);
+    auto other = run(10, "com.apple.mobilelogic", logicPro);
     dawQuits();
     EXPECT_EQ(app->terminations, 0);
     EXPECT_FALSE(model().message());
+    EXPECT_TRUE(prompter.alerts.empty());
+    // Now the edition quits first and the last DAW process after it. This time the DAW does count
+    // as closed, but no edition is left to ask or to speak of.
+    workspace.quit(app);
+    queue.runPending();
+    workspace.quit(other);
+    queue.runPending();
+    EXPECT_EQ(app->terminations, 0);
+    EXPECT_FALSE(model().message());
+    EXPECT_TRUE(prompter.alerts.empty());
 }
 
 } // namespace
